The test for moves in the document browser runs a document move, a folder move and a refused move in one sequence, so a failure in the first can hide or distort the other two. Each should stand as a test of its own, starting from fresh data. The checks should also say more: a document move leaves unrelated browsers alone, a browser opened after a folder move finds the folder in its new place, and a refused move leaves all five browsers' listings and the stored document as they were. No existing check may be lost.

The present test, EveryBrowserFollowsAMoveTheServerMade, tells three stories in one body. It drags Minutes from the notes to the home folder, then moves Archive from the projects to the home folder, then tries to move Ideas into the projects, where the name is taken. All three run on the same five browsers and the same store, so each part starts from whatever the part before it left behind.

That has two costs. A fatal assertion ends the whole function, so a failure in the document part means the folder move and the refusal never run, and the report says nothing about them. A non-fatal failure is hardly better, because the later parts then work on panes that are already wrong. Someone reading the result has to work out which of the three behaviours is really broken.

The setup also mixes concerns. The second Ideas document, called clash, is stored at the very top, although it matters only to the last part. The archiveListing variable is taken at the top too, although only the folder move needs it. A reader has to carry both through the document move, where neither plays any role.

The checks themselves have gaps. The comment above the test says that a taken name is told in every browser and nothing moves. Yet after the refusal the closing lines look at two panes: the home folder must still contain Ideas, and the projects must list Ideas once. The notes, archive and groups browsers are not compared with what they showed before, and the stored Ideas document is not looked at either.

The moves that succeed have a smaller gap of the same sort. After the document move, m_store is asked for the folder of Minutes, which settles what the server holds. The lines that close the folder's part read a pane of a browser that was already open, and such a pane only shows how a reply was applied. A browser opened afterwards has to ask the server, so it is a better witness of where Archive now lives.

I split the test into three, one per behaviour. The obvious alternative is to keep a single body and put a SCOPED_TRACE around each part. That would label the failures, but it would neither keep a fatal assertion from ending the rest nor give each part fresh data. Separate TEST_F bodies do both, because googletest builds a new fixture object for every test.

Three tests need the same five browsers, and repeating the opening code three times would invite them to drift apart. So the fixture gets openMoveBrowsers, which returns a small struct, MoveBrowsers. Each test unpacks it with a structured binding into home, notes, projects, archive and groups. The statements that stay can therefore use the same variable names as before, and the existing ASSERT_TRUE on the five pointers keeps its wording.

Two details of that helper matter. Elements in a braced initializer are evaluated from left to right, so the browsers still open in today's order, with the groups browser last. The Home Groups click needs a valid pointer, and a function with a result cannot use ASSERT_TRUE. The helper therefore clicks only when groups is not null and leaves the complaint to the caller, which is how browserOn already handles a browser that did not open.

The second helper, listings, returns the texts of several main panes as a vector of string lists. Comparing whole lists is stricter than asking whether one name is contained, since it also notices a vanished neighbour, a duplicate or a changed order. I use it only for panes that a move must not touch. For the panes that gain or lose an item, the existing contains checks remain, because they do not fix the position at which a moved item appears.

Take the refused move as an example. Suppose a fault made the archive browser list Ideas although the server said no. Under the present closing lines, home contains Ideas is true and the count in the projects is 1, so the test passes. Under the new lines, the archive entry taken before the move has no Ideas and the one taken afterwards has it, so the comparison of the two vectors fails.

A second example concerns the store. Suppose the server answered with the refusal but had written the new folder anyway. The panes would look right, and the present lines would pass again. The new check looks up the stored document by the id of ideas and expects D::JaneHomeFolderId. It would find D::ProjectsFolderId instead and fail. I also check that exactly one UpdateDocument request went out and that it named the projects folder, so the test shows that the server was really asked.

In the folder test, the late browser is opened with browserOn and the path Archive, which starts from the home folder. If the server still kept Archive under the projects, that name would be missing from the home listing and the path could not be followed. Once it is open, its pane must equal archiveListing and its current folder must be D::ArchiveFolderId. The second check keeps the first one meaningful even if the folder holds few items. This browser is opened last, so the earlier checks still see exactly five windows.

Storing clash moves into the refusal test and still happens before any browser opens, because the projects must list it from the start. The refusal test also keeps five open browsers, which matters because one message box per browser is expected and has to be answered. The document and folder tests lose nothing by running without clash: neither moves a document called Ideas. The check that the groups browser lists Staff and Guests stays in the folder test, and the document test covers the same browser by comparing its pane before and after.

The comment at the top of the file names only moves that the server made, so I extend it to refused ones. The long comment above the old test is divided among the three, each keeping the sentence that applies to it. The new tests should pass with the browser as it stands, since they restate what those comments already promise. The one thing still to be checked by running them is that the listings of untouched panes, which should not be refilled by a reply, really keep their order.

@@ -1,6 +1,7 @@
 // The document browser's clipboard and moves against the stand-in: what a
 // pasted copy carries and which names may be pasted, what paste leaves alone,
-// and how every open browser follows a folder or document the server moved.
+// how every open browser follows a folder or document the server moved, and
+// that a move the server refused changes none of them.
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
@@ -54,6 +55,39 @@
         for (const QString &folder : path)
             activateItem(browser->mainPane(), folder);
         return browser;
+    }
+
+    // The browsers a move is watched in: one on each folder it may leave or enter, one inside the
+    // folder that moves, and one on Home Groups, which has no current folder.
+    struct MoveBrowsers
+    {
+        DocumentBrowserView *home;
+        DocumentBrowserView *notes;
+        DocumentBrowserView *projects;
+        DocumentBrowserView *archive;
+        DocumentBrowserView *groups;
+    };
+
+    // Any of them may be null, as with browserOn; the caller's ASSERT_TRUE then ends the test.
+    MoveBrowsers openMoveBrowsers()
+    {
+        // A braced list is evaluated from left to right, so the browsers open in this order.
+        const MoveBrowsers opened{browserOn({}), browserOn({QStringLiteral("Notes")}),
+                                  browserOn({QStringLiteral("Projects")}),
+                                  browserOn({QStringLiteral("Projects"), QStringLiteral("Archive")}),
+                                  openBrowser()};
+        if (opened.groups != nullptr)
+            click(opened.groups->sidePane(), QStringLiteral("Home Groups"));
+        return opened;
+    }
+
+    // What the main pane of each view lists, to compare before and after a move.
+    static std::vector<QStringList> listings(const std::vector<DocumentBrowserView *> &views)
+    {
+        std::vector<QStringList> result;
+        for (DocumentBrowserView *view : views)
+            result.push_back(texts(view->mainPane()));
+        return result;
     }
 
     // A document of another owner, with every field a copy takes set.
@@ -250,28 +284,15 @@
     EXPECT_EQ(pasted[0].document().document_name().size(), 63U);
 }
 
-// Moves are sent as full records with the new parent; every browser follows
-// the reply: the old folder's browser drops the item, the new folder's lists
-// it, and the browser showing a moved folder itself keeps its view. A taken
-// name is told in every browser and nothing moves.
-TEST_F(DocumentBrowserClipboardTest, EveryBrowserFollowsAMoveTheServerMade)
-{
-    // Stored before any browser opens, so the projects list it from the start. The home folder has
-    // its own Ideas, which is allowed because the folders differ.
-    vd::Document clash;
-    clash.set_document_user_id(UserId);
-    clash.set_document_folder_id(D::ProjectsFolderId);
-    clash.set_document_name("Ideas");
-    ASSERT_TRUE(m_store.insert(clash).done());
-    DocumentBrowserView *home = browserOn({});
-    DocumentBrowserView *notes = browserOn({QStringLiteral("Notes")});
-    DocumentBrowserView *projects = browserOn({QStringLiteral("Projects")});
-    DocumentBrowserView *archive = browserOn({QStringLiteral("Projects"), QStringLiteral("Archive")});
-    DocumentBrowserView *groups = openBrowser();
+// A moved document is sent as the full record with the new folder; the old
+// folder's browser drops it, the new folder's lists it, and the others keep
+// what they show.
+TEST_F(DocumentBrowserClipboardTest, EveryBrowserFollowsADocumentTheServerMoved)
+{
+    const auto [home, notes, projects, archive, groups] = openMoveBrowsers();
     ASSERT_TRUE(home && notes && projects && archive && groups);
-    click(groups->sidePane(), QStringLiteral("Home Groups"));
-    // Taken before the move, to show later that the contents of the moved folder stay on view.
-    const QStringList archiveListing = texts(archive->mainPane());
+    const std::vector<DocumentBrowserView *> others{projects, archive, groups};
+    const std::vector<QStringList> othersBefore = listings(others);
 
     // Minutes dragged from the notes onto the Home Folder shortcut.
     activate(notes);
@@ -286,6 +307,20 @@
     EXPECT_FALSE(texts(notes->mainPane()).contains(QStringLiteral("Minutes")));
     EXPECT_EQ(m_store.find<vd::Document>(StandInStore::key(D::MinutesDocumentId))->document_folder_id(),
               D::JaneHomeFolderId);
+
+    EXPECT_EQ(listings(others), othersBefore);
+}
+
+// A moved folder is sent as the full record with the new parent; the browsers
+// follow as for a document, and the one showing the moved folder itself keeps
+// its view.
+TEST_F(DocumentBrowserClipboardTest, EveryBrowserFollowsAFolderTheServerMoved)
+{
+    const auto [home, notes, projects, archive, groups] = openMoveBrowsers();
+    ASSERT_TRUE(home && notes && projects && archive && groups);
+    // Taken before the move, to show later that the contents of the moved folder stay on view.
+    const QStringList archiveListing = texts(archive->mainPane());
+    const QStringList notesListing = texts(notes->mainPane());
 
     // Archive moved from the projects into the home folder.
     const auto archiveFolder = listitem::GetRecord<vd::Folder>(
@@ -304,6 +339,32 @@
     EXPECT_EQ(archive->currentFolder()->folder_id(), D::ArchiveFolderId);
     // A browser without a current folder takes no moved item.
     EXPECT_EQ(texts(groups->mainPane()), (QStringList{"Staff", "Guests"}));
+
+    EXPECT_EQ(texts(notes->mainPane()), notesListing);
+
+    // A browser opened after the move has only the server to ask, and finds the folder and its
+    // contents under the home folder.
+    DocumentBrowserView *later = browserOn({QStringLiteral("Archive")});
+    ASSERT_TRUE(later);
+    EXPECT_EQ(texts(later->mainPane()), archiveListing);
+    EXPECT_EQ(later->currentFolder()->folder_id(), D::ArchiveFolderId);
+}
+
+// A taken name is told in every browser and nothing moves, neither in a pane
+// nor in the store.
+TEST_F(DocumentBrowserClipboardTest, AMoveTheServerRefusedIsToldInEveryBrowserAndChangesNone)
+{
+    // Stored before any browser opens, so the projects list it from the start. The home folder has
+    // its own Ideas, which is allowed because the folders differ.
+    vd::Document clash;
+    clash.set_document_user_id(UserId);
+    clash.set_document_folder_id(D::ProjectsFolderId);
+    clash.set_document_name("Ideas");
+    ASSERT_TRUE(m_store.insert(clash).done());
+    const auto [home, notes, projects, archive, groups] = openMoveBrowsers();
+    ASSERT_TRUE(home && notes && projects && archive && groups);
+    const std::vector<DocumentBrowserView *> all{home, notes, projects, archive, groups};
+    const std::vector<QStringList> allBefore = listings(all);
 
     // Ideas into the projects, which hold an Ideas already.
     const auto ideas = listitem::GetRecord<vd::Document>(
@@ -325,6 +386,13 @@
     // The one entry is the document stored at the start; a second would mean the refused move was
     // listed anyway.
     EXPECT_EQ(texts(projects->mainPane()).count(QStringLiteral("Ideas")), 1);
+    EXPECT_EQ(listings(all), allBefore);
+    // The server was asked for the move, and its own record stayed in the home folder.
+    const auto moves = sent<vd::UpdateDocumentRequest>(Opcode::UpdateDocument);
+    ASSERT_EQ(moves.size(), 1U);
+    EXPECT_EQ(moves[0].document().document_folder_id(), D::ProjectsFolderId);
+    EXPECT_EQ(m_store.find<vd::Document>(StandInStore::key(ideas.document_id()))->document_folder_id(),
+              D::JaneHomeFolderId);
 }
 
 } // namespace
